The test that starts the launcher as a child in its Steam unsubscribe mode checks two outcomes: a run where an item fails, and the flag given alone. Exit status 0 is checked just in-process, for an empty id list, so nothing pins a run that really unsubscribes an item and succeeds. The child's initialisation failure lines and its Ukrainian error text are unchecked too. Please cover these through the real program, comparing output bytes and exit status, and check the successful run in-process as well. The launcher probably relies on exactly these results. Existing checks must stay.

The child test builds one `ChildRunRequest` by hand, with the flag, the library path and the ids 1, 2 and 3, and compares the raw output with "ok 1\nfail 2 2\nskip 3\n" and the exit code with 3. It then overwrites `request.args` with the flag alone and expects no output and exit code 2. Those are the two results of the real program that it pins. The mode's documented contract is wider: it has exit status 0 for a run in which no item failed, two forms of "init fail" line, and an "error" line with a message.

Success is the weakest spot. In the in-process table, the "no ids" case expects status 0 with an empty id list and no lines, while the case after it expects 3 because item 9 fails. A helper that answered 3 as soon as it had any item to handle would still satisfy both. I want a case where one item is unsubscribed, another is skipped, and the status is 0.

The other gap is the path from the helper to the parent process. In-process, the lines go to a lambda, so they never pass through standard output. The child's present output is plain ASCII. The Ukrainian error text is where an encoding mistake on the way out would show, especially on Windows, and the two "init fail" lines are what tells the parent that Steam itself is not ready. I would rather compare those bytes after they have crossed the pipe.

I could keep changing the one `request` object between runs, as the flag-alone check does now. With five runs that becomes hard to follow, because each run depends on what the previous one left in `args` and `env`. Instead I put the request into a fixture function, `run_program`, which takes the stub's script and the arguments after the flag and starts from a fresh request each time. The test body then becomes a table with a name, script, arguments, output and status, in the same shape as the in-process cases. `run_program` can be static because it needs nothing from the fixture object; the script goes into the child's environment through `env`.

Two inputs show the difference. With the script "subscribed=1,2;code.2=2;stay=2" and ids 1, 2 and 3, the present lines expect "ok 1\nfail 2 2\nskip 3\n" and 3, and the new table keeps exactly that expectation. With "subscribed=1" and ids 1 and 2, the present lines check nothing. The new ones expect "ok 1\nskip 2\n" and 0 from the child, and the lines "ok 1" and "skip 2" with status 0 and a shutdown in-process. A skipped item is not a failed one, so it must not raise the status to 3.

For the error line I pass a path to `missing.dll` in the same Cyrillic folder, where only `steam_api64.dll` has been copied. The load therefore fails because the file is absent, and the library path still contains non-ASCII characters. The expected message should match what the in-process mode already gives for a missing library, since the program probably calls the same helper. The initialisation failure uses the script "init=2:Steam is not running", which should give both "init fail" lines and status 2.

The flag-alone run stays as the last case with an empty argument list, so its output must be empty and its exit code 2. It also gains the check that the child ended as `exited`, which the present lines make for the first run but not for this one. Every assertion in the loop carries the case name, because a bare mismatch of status 2 would fit three of the five cases.

The cost is three more child processes, and each run keeps its own 60 second limit, so a stuck child is still ended by force. The comment above the test should also say what the table is meant to cover, so that a new kind of output line gets a case here. No production code has to change, because the expectations follow the mode's documented lines and exit statuses.

@@ -52,6 +52,16 @@
     fs::remove(root() / "calls.log");
     return out;
   }
+  // Runs the program itself in the mode, as a child with a fresh request each time: `args` follow
+  // the flag, and `script` is set in the child's environment only.
+  static platform::ChildRunResult run_program(const std::string& script, const Lines& args) {
+    platform::ChildRunRequest request{testing::built_file(ZV_LAUNCHER_PATH),
+                                      {std::string(kUnsubscribeFlag)},
+                                      {{"ZV_STEAM_STUB", script}},
+                                      60s};
+    request.args.insert(request.args.end(), args.begin(), args.end());
+    return platform::system_facility<platform::ChildRunner>().run(request);
+  }
   static bool holds(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -92,6 +102,7 @@
     bool shut_down;
   } cases[] = {
       {"no ids", kFull, "", {}, {}, 0, true},
+      {"no item fails", kFull, "subscribed=1", {"1", "2"}, {"ok 1", "skip 2"}, 0, true},
       {"a call that never completes", kFull, "subscribed=9;hang=9", {"9", "10"}, {"fail 9 0", "skip 10"}, 3, true},
       {"InitFlat fails", kFull, "init=2:Steam is not running", {"1"},
        {"init fail 2 Steam is not running", "init fail 0"}, 2, false},
@@ -137,25 +148,38 @@
 // The program itself as the launcher starts it: lines on its standard output,
 // the mode's exit status, no window. The library lies in a game folder named
 // in Cyrillic (on Windows below the test folder's name outside every code page).
+// The cases together have every kind of output line and every exit status that
+// game/steam_unsubscribe.h lists.
 TEST_F(UnsubscribeMode, ProgramRunsTheModeAsAChild) {
   const fs::path library = root() / u8"Ігри" / "steam_api64.dll";
   fs::create_directories(library.parent_path());
   fs::copy_file(testing::built_file(ZV_STEAM_STUB_FULL), library);
-  platform::ChildRunRequest request{testing::built_file(ZV_LAUNCHER_PATH),
-                                    {std::string(kUnsubscribeFlag), path_text(library), "1", "2", "3"},
-                                    {{"ZV_STEAM_STUB", "subscribed=1,2;code.2=2;stay=2"}},
-                                    60s};
-  platform::ChildRunResult run = platform::system_facility<platform::ChildRunner>().run(request);
-  EXPECT_EQ(run.ended, platform::ChildRunResult::Ended::exited);
-  // Compares the raw bytes of the output, so a line ending of CR LF would fail here.
-  EXPECT_EQ(run.output, "ok 1\nfail 2 2\nskip 3\n");
-  EXPECT_EQ(run.exit_code, 3);
-
-  // The flag alone takes the early return seen from outside: no output and exit status 2.
-  request.args = {std::string(kUnsubscribeFlag)};
-  run = platform::system_facility<platform::ChildRunner>().run(request);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.exit_code, 2);
+  const std::string full = path_text(library);
+  const std::string missing = path_text(library.parent_path() / "missing.dll");
+  struct Case {
+    std::string name;
+    std::string script;
+    Lines args;
+    std::string output;
+    int status;
+  } cases[] = {
+      {"an item fails", "subscribed=1,2;code.2=2;stay=2", {full, "1", "2", "3"},
+       "ok 1\nfail 2 2\nskip 3\n", 3},
+      {"no item fails", "subscribed=1", {full, "1", "2"}, "ok 1\nskip 2\n", 0},
+      {"InitFlat fails", "init=2:Steam is not running", {full, "1"},
+       "init fail 2 Steam is not running\ninit fail 0\n", 2},
+      {"no library", "subscribed=1", {missing, "1"},
+       "error Не вдалося завантажити steam_api64.dll: LoadLibraryExW failed\n", 2},
+      // The early return seen from outside.
+      {"the flag alone", "subscribed=1", {}, "", 2},
+  };
+  for (const Case& c : cases) {
+    const platform::ChildRunResult result = run_program(c.script, c.args);
+    EXPECT_EQ(result.ended, platform::ChildRunResult::Ended::exited) << c.name;
+    // Compares the raw bytes of the output, so a line ending of CR LF would fail here.
+    EXPECT_EQ(result.output, c.output) << c.name;
+    EXPECT_EQ(result.exit_code, c.status) << c.name;
+  }
 }
 
 }  // namespace
